The texture animation tests put items into the world's item table by hand. The construction, the table entry and, for a second lamp, the corrected key are separate statements that must agree. The random-draw test also spells out whole animation records that differ in only two values. Make this setup shorter, so that the values each test depends on stand out, and keep the checks unchanged.

The item test builds two lamps and a rock with three nearly identical `std::make_shared<Item>` calls, then enters them in `w.items` with three more statements. The second lamp needs an extra step between the two: it is built as "LAMP" and its `key` is then overwritten with "LAMP#2", which has to match the text given to `items.set`. Nothing ties those two texts together, so a typing mistake would leave an item whose own key disagrees with its table key. The random-draw test repeats the same construct-and-set pair for its single lamp.

I want one small helper that takes the world, a type and a key, builds the item, sets its `key`, stores it under that key and returns it. For the second lamp, the present lines write "LAMP#2" twice; `putItem(w, "LAMP", "LAMP#2")` writes it once and gives the same item under the same table key. The helper also assigns `key` when it equals the type, as for "LAMP" and "ROCK". The constructor probably sets that same value from its first argument already, so the assignment should be harmless, and it saves a branch. The three entries still go into the table in the order LAMP, LAMP#2, ROCK, which matters because the next call expects the first item of the type.

`World::addItem` would be an alternative, but these tests choose the table key themselves, and `addItem` probably does more than store an entry under a given key. Staying with `items.set` keeps the setup as direct as it is today. The helper belongs beside the other free helpers, because two tests need it and a lambda would have to be written twice.

The random-draw test has a second repetition that hides its point. Its five `TextureAnim` records all start with frame 0, the RANDOM mode and period 2; only `next` and `n` vary. A local lambda that takes `n`, with `next` defaulting to 0, leaves just the deciding values at each assignment. The figure's "B" record becomes `random(1000)`, which still yields frame 0, period 2, next 0 and 1000 frames. The "C" record becomes `random(50, 1)`, so the one record that is not due is also the one that names a second argument. The comment about the clock stays, since it explains why 0 is due and 1 is not. I keep this lambda inside the test, because a default of 0 for `next` only makes sense where the clock stands at 0.

The expectations need no change, and neither does the order in which the records are assigned. "B" is still assigned before "A" on the same figure, so the test keeps showing that draws follow key order and not insertion order. No new test is needed, because the existing checks on the items' records and on the drawn frames already exercise the helper and the lambda.

@@ -35,6 +35,14 @@
     context.curFig = std::move(curFig);
     context.curItem = std::move(curItem);
     return std::make_shared<ScriptProcess>(vm, 999, nullptr, nullptr, context);
+}
+
+// A new item of the type, in the world's item table under the key, which is also the item's own.
+std::shared_ptr<Item> putItem(World& w, const char* type, const char* key) {
+    const auto item = std::make_shared<Item>(type, type, std::nullopt);
+    item->key = key;
+    w.items.set(key, item);
+    return item;
 }
 
 std::int64_t mode(std::initializer_list<const char*> words) {
@@ -209,13 +217,9 @@
     lamp.animated("GLOW", 1, 1, {Bytes{1}, Bytes{2}, Bytes{3}}).animated("glow", 1, 1, {Bytes{1}, Bytes{2}});
     w.itemState->meshes["LAMP"] = lamp.mesh;
     w.itemState->meshes["ROCK"] = std::nullopt;
-    const auto first = std::make_shared<Item>("LAMP", "LAMP", std::nullopt);
-    const auto second = std::make_shared<Item>("LAMP", "LAMP", std::nullopt);
-    second->key = "LAMP#2";
-    const auto rock = std::make_shared<Item>("ROCK", "ROCK", std::nullopt);
-    w.items.set("LAMP", first);
-    w.items.set("LAMP#2", second);
-    w.items.set("ROCK", rock);
+    const auto first = putItem(w, "LAMP", "LAMP");
+    const auto second = putItem(w, "LAMP", "LAMP#2");
+    const auto rock = putItem(w, "ROCK", "ROCK");
 
     // By type: the first item of the type.
     w.cmdAnimate(*process(game.vm()), {str("lamp"), str("glow"), str("INCREMENT")});
@@ -291,15 +295,16 @@
     const auto guard = w.figure(std::optional<std::string>(MiniGame::guard));
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(guard, nullptr);
-    const auto item = std::make_shared<Item>("LAMP", "LAMP", std::nullopt);
-    w.items.set("LAMP", item);
-    // The clock is 0 without a VM: next 0 is due, next 1 is not.
-    const std::int64_t random = mode({"RANDOM"});
-    item->anim["A"] = TextureAnim{0, random, 2, 0, 7};
-    hero->anim["B"] = TextureAnim{0, random, 2, 0, 1000};
-    hero->anim["A"] = TextureAnim{0, random, 2, 0, 100};
-    hero->anim["C"] = TextureAnim{0, random, 2, 1, 50};  // not due: draws nothing
-    guard->anim["Z"] = TextureAnim{0, random, 2, 0, 10};
+    const auto item = putItem(w, "LAMP", "LAMP");
+    // A RANDOM record of n frames. The clock is 0 without a VM: next 0 is due, next 1 is not.
+    const auto random = [](std::int64_t n, std::int64_t next = 0) {
+        return TextureAnim{0, mode({"RANDOM"}), 2, next, n};
+    };
+    item->anim["A"] = random(7);
+    hero->anim["B"] = random(1000);
+    hero->anim["A"] = random(100);
+    hero->anim["C"] = random(50, 1);  // not due: draws nothing
+    guard->anim["Z"] = random(10);
 
     PyRandom expected = w.rng;
     // Figures in table order (HERO1 was created first), each in key order, then the items.
